The CLAP preset tests count how often the host is told that a preset is loaded, but they ignore what it is told. A plug-in that names the wrong preset, the wrong kind of location or the wrong host would still pass, and the host would then show the wrong preset as current.

Please have the tests check the content of that notification for every factory preset, and for several presets loaded one after another into one instance. They should also check that an unknown key, or a preset asked for as a file, is not announced as loaded.

The host learns which preset is current through the `loaded` callback of `ClapHostPresetLoad`. That callback carries the host pointer, the location kind, the location and the load key. In the present test the lambda behind it leaves all four parameters unnamed and only runs `++loaded`, so the final comparison can say that the callback came once or not at all, and nothing more.

Take the case where `offered` is `kExtPresetLoad` and the test loads `kPresets[1].key`. Today the counter ends at 1 and matches `params ? 1 : 0`. If the plug-in passed `kPresets[0].key` to the callback by mistake, the counter would still be 1 and the test would still pass. A host that highlights the current preset from that key would then highlight the wrong one.

I want to record the arguments instead of a count. Each notification becomes a pair of the host pointer and a short text holding the kind, the location and the key. For the load above, the expected entry is the address of `by.host` with the text "kind 1|(none)|" followed by the key of `kPresets[1]`, because `kPresetLocationPlugin` is 1 and the location is null. The wrong key from the example now gives a different text, and the failure message shows both. Text suits this file, which already gathers what the indexer and the receiver hear into a string.

The host pointer stays outside the text because its value means nothing to a reader, while comparing it directly is exact. It matters because the callback takes the host as its first argument, and a host uses that argument to find its own data. The null location in the expectation follows from the interface header, which says that presets inside the plug-in have no location. The plug-in probably passes on the kind and key it was asked with, which is what this callback is for.

The vector of notifications has to live at namespace scope. The callback is a plain function pointer, so its lambda cannot capture anything, and the present code solves the same problem with a static local. Both tests need the recorder now, so one shared vector and one shared extension struct are simpler than two local copies. The price is that each test must clear the vector before the load it examines.

In the first test, `chooser` is the host of the instance that loads the preset, and the code around that load looks at its rescans, at the resulting values and at the processed output, but not at any `loaded` notification. The loop already goes through every preset with Bypass off and on, so it is the natural place to check each key. I let `chooser` offer preset-load under its final id before the instance is created, clear the record together with the rescans, and expect exactly one entry with that preset's key. The twin set by hand keeps a host without the extension, since it loads no preset.

In the second test I separate the two halves of the present pair. The list of ids asked for is compared first, right after the first load, because further loads may well ask the host for the extension again and lengthen that list. The notifications are then compared as a vector. Its length still proves that the host is told once where the extension is offered and not at all in the "none" case, so the old count check survives inside the stronger one.

One load per fresh instance cannot reveal a plug-in that keeps announcing its first choice. I therefore continue in the same instance through all of `kPresets` and append one expected entry per preset when the extension is offered. With 11 presets, that makes 12 entries under either id and none in the "none" case. The walk starts at `kPresets[0]` after `kPresets[1]`, so no preset is loaded twice in a row, and the test takes no position on whether such a repeat must be announced.

Refusals complete the picture. After the walk, the test asks for the key "no-such-preset" inside the plug-in, and for the valid key of `kPresets[1]` under `kPresetLocationFile`. Both calls must return false and the record must keep its 12 entries. Doing this with a host that has just been told of successful loads means the unchanged record says something: the notifications demonstrably reach the recorder, so silence is the plug-in's doing.

The present struct leaves `on_error` null, which is harmless while that test makes only a load that succeeds. Once it makes refused ones, the plug-in may report them there, and a null pointer would be a poor way to find out. I give the callback an empty body. Whether the plug-in reports refusals through it still has to be checked, so I assert nothing about it and leave that expectation out of this work.

@@ -16,6 +16,25 @@
 // Appends one metadata field to the shared text with a leading "|", so each preset's line builds
 // up in call order as name|key|clap:id|flags|description.
 void add(const ClapPresetMetadataReceiver* r, const std::string& field) { heardBy(r->receiver_data) += "|" + field; }
+
+// One preset a host was told is loaded: the host named in the call, then kind|location|key as text.
+using ToldPreset = std::pair<const clap_host_t*, std::string>;
+std::string toldText(uint32_t kind, const char* location, const char* key) {
+    return "kind " + std::to_string(kind) + "|" + (location ? location : "(none)") + "|" + (key ? key : "(none)");
+}
+// What `by` must be told once the factory preset `key` is loaded from inside the plug-in.
+ToldPreset toldOf(const TestHost& by, const char* key) {
+    return {&by.host, toldText(kPresetLocationPlugin, nullptr, key)};
+}
+// Every preset told of, in order. Outside the tests because the captureless lambdas below, which
+// must convert to function pointers, can only reach it there; each test clears it before a load.
+std::vector<ToldPreset> toldPresets;
+const ClapHostPresetLoad kHostPresetLoad{
+    // A refused load may be reported here; the tests only check that it is not told of as loaded.
+    [](const clap_host_t*, uint32_t, const char*, const char*, int32_t, const char*) {},
+    [](const clap_host_t* by, uint32_t kind, const char* location, const char* key) {
+        toldPresets.emplace_back(by, toldText(kind, location, key));
+    }};
 
 // The first half checks what discovery reports against kPresets, in order; the second half loads
 // each preset into a fresh instance and compares it with a twin set by hand, once with Bypass off
@@ -67,6 +86,7 @@
         for (bool bypassed : {false, true}) {
             // Fresh hosts each round, so each instance's rescans and thread faults are its own.
             TestHost hand, chooser;
+            chooser.alsoOffers = {kExtPresetLoad, &kHostPresetLoad};
             TestPlugin a = create(hand), b = create(chooser);
             // Both start from kHardSetting, so any preset parameter the load leaves unset shows up
             // as a difference.
@@ -75,12 +95,15 @@
             // values prove the load left it as it was.
             setByFlush(a, kBypass, bypassed), setByFlush(b, kBypass, bypassed);
             for (clap_id id = 0; id < kPresetParamCount; ++id) setByFlush(a, id, presetNormalised(p, int32_t(id)));
-            // Cleared so the expectation below counts only what the load itself asks of the host.
-            chooser.rescans.clear();
+            // Cleared so the expectations below count only what the load itself asks of the host
+            // and tells it.
+            chooser.rescans.clear(), toldPresets.clear();
             ASSERT_TRUE(load->from_location(b.plugin, kPresetLocationPlugin, nullptr, preset.key)) << preset.name;
             // Exactly one rescan is asked for, covering both values and texts.
             EXPECT_EQ(chooser.rescans,
                       std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT});
+            // The host hears of this preset, once, by the key it asked for.
+            EXPECT_EQ(toldPresets, std::vector<ToldPreset>{toldOf(chooser, preset.key)}) << preset.name;
             EXPECT_EQ(valuesOf(b), valuesOf(a)) << preset.name << (bypassed ? ", bypassed" : "");
             activate(a), activate(b);
             // Bit-identical output after activation catches internal state that reading the values
@@ -104,20 +127,17 @@
 }
 
 // What the plug-in asks of its host: params, its gui's, the thread checks only in a build that checks,
-// the state only without params, and at a preset load the host's preset-load, by either id.
+// the state only without params, and at a preset load the host's preset-load, by either id. That
+// one is told which preset is loaded, load after load, and of no refused preset as loaded.
 TEST_F(ClapTest, AsksTheHostOnlyForWhatItUsesAndPresetLoadUnderEitherId) {
-    // Static so the captureless lambda, which must convert to a function pointer, can count into
-    // it.
-    static int loaded;
-    const ClapHostPresetLoad told{nullptr, [](const clap_host_t*, uint32_t, const char*, const char*) { ++loaded; }};
     // The host offers preset-load under its final id, under its draft id, or not at all (under an
     // id nothing asks for) and without params.
     for (const auto& [offered, params] : {std::pair<const char*, bool>{kExtPresetLoad, true},
                                           {kExtPresetLoadDraft, true}, {"none", false}}) {
         TestHost by;
-        by.offersParams = params, by.alsoOffers = {offered, &told};
+        by.offersParams = params, by.alsoOffers = {offered, &kHostPresetLoad};
         TestPlugin p = create(by);
-        loaded = 0;
+        toldPresets.clear();
         const auto* load = static_cast<const ClapPluginPresetLoad*>(p.plugin->get_extension(p.plugin, kExtPresetLoad));
         ASSERT_TRUE(load->from_location(p.plugin, kPresetLocationPlugin, nullptr, kPresets[1].key));
         // Empty strings hold the places of extensions not expected in a case and are erased below.
@@ -128,9 +148,23 @@
 #endif
                                              kExtPresetLoad, offered == kExtPresetLoad ? "" : kExtPresetLoadDraft};
         expected.erase(std::remove(expected.begin(), expected.end(), ""), expected.end());
+        // Compared before any further load, which may ask for the host's preset-load again.
+        EXPECT_EQ(by.asked, expected) << offered;
         // The host is told of the load once in each case where a preset-load is offered, and never
         // otherwise.
-        EXPECT_EQ(std::make_pair(by.asked, loaded), std::make_pair(expected, params ? 1 : 0)) << offered;
+        std::vector<ToldPreset> expectedTold;
+        if (params) expectedTold.push_back(toldOf(by, kPresets[1].key));
+        EXPECT_EQ(toldPresets, expectedTold) << offered;
+        // The same instance goes on through the whole list: each time the newest preset is named.
+        for (const Preset& next : kPresets) {
+            ASSERT_TRUE(load->from_location(p.plugin, kPresetLocationPlugin, nullptr, next.key)) << next.name;
+            if (params) expectedTold.push_back(toldOf(by, next.key));
+        }
+        EXPECT_EQ(toldPresets, expectedTold) << offered;
+        // An unknown key, and a known one asked for in a file: refused, so not told of as loaded.
+        EXPECT_FALSE(load->from_location(p.plugin, kPresetLocationPlugin, nullptr, "no-such-preset"));
+        EXPECT_FALSE(load->from_location(p.plugin, kPresetLocationFile, nullptr, kPresets[1].key));
+        EXPECT_EQ(toldPresets, expectedTold) << offered;
         destroy(p);
     }
 }
